Saving a drawing as R2000 DXF repeats the same groups of lines in many places. The opening of a symbol table is spelled out five times, the APPID and built-in linetype records start with identical lines, the LAYER and STYLE branches differ only in their data, and an empty layout block writes the same head for its BLOCK and its ENDBLK. A correction to one copy is easily missed in the others. Please give each of these shared groups a single home. The saved file must stay byte for byte the same, including handle numbering and the padding of group codes.

The R2000 save writes its symbol tables by listing pairs one after another, and the same lists come back again and again. A table opens with "TABLE", its name, a handle taken from `next`, sometimes an owner of "0", and the "AcDbSymbolTable" marker. That sequence stands in `writeEmptyTable`, in `writeTableHead`, in the APPID table, in the DIMSTYLE table and in the BLOCK_RECORD table. Two helpers already exist, but each covers only one variant, so the other three tables are written by hand.

The repetition goes further down. Each APPID record and each of the two built-in linetype records starts with the record kind, a handle, "AcDbSymbolTableRecord", a class marker and the name. The LAYER and STYLE branches are the same four statements with a different table name, vector and count. In an empty layout block, the BLOCK and the ENDBLK each write their kind, a handle, "AcDbEntity", layer "0" and a marker.

None of this is a wrong result today. The weakness is that a reader has to compare these lists line by line to learn whether two tables differ on purpose, and a correction to the common part has to be repeated in each copy. For a file format where one misplaced pair can spoil a file for other programs, I want the common part in one place and the differences visible at the call.

The differences are real, and they decide the shape of the helper. The empty tables, DIMSTYLE and BLOCK_RECORD write the owner under the code text "  330", with two leading blanks. APPID writes it under "330". LTYPE, LAYER and STYLE write no owner at all. The reader in this program takes group codes as integers whatever blanks surround them, so both spellings mean the same to it, but the bytes on disk differ.

I could normalise the spelling and always write "330", which would make the helper simpler. That would change the saved file, however, and this work is meant to leave it alone. So `openTable` takes the owner's code text as a parameter and writes it exactly as given, and a null pointer leaves the owner out. Each call then states which variant it uses, and the odd spelling becomes visible instead of being buried in a list.

The record count under group 70 varies as well. APPID writes the padded text "     3", the empty tables and BLOCK_RECORD write "0", and the remaining tables write an integer from the drawing. Passing all of these through one parameter would force either a text conversion or a change of padding. I therefore let `openTable` stop after "AcDbSymbolTable" and leave group 70 to the caller. DIMSTYLE also fits without a special case, because its additional "AcDbDimStyleTable" marker comes after the count.

BLOCK_RECORD needs one more thing from the helper. Its handle is kept in `blockTable`, because the records of that table name it as their owner. `openTable` answers the handle it has written, so that table can keep it in a single statement, and the other callers ignore the result. The counter is still raised exactly once per table, and the handle still appears in the third pair.

The end of a table is a single pair, "  0" and "ENDTAB", and it stands in seven places. A function for one line is a small gain in itself, but beside `openTable` it makes each table read as an opening, its contents and a closing. I keep `closeTable` for that symmetry and use it wherever the save ends a table.

For the records, `openTableRecord` takes the kind, the class marker and the name, and the caller adds what is particular to that kind. APPID adds its padded group 70, and the linetypes add their flags, description and pattern values. I do not push the BLOCK_RECORD entries through it: they write an owner between the handle and the first marker, and they use "  100" instead of "100". Covering them would need two more parameters for a single caller, which would be harder to read than the lambda they have now.

LAYER and STYLE become two calls of a template, `writeRecordTable`, which checks the count, opens the table without an owner, writes the count, lets `writeRecords` number and write the records, and closes the table. The check `count < 1` followed by a return is the exact opposite of the present `>= 1`. LTYPE stays outside it, because it writes two built-in records first and then skips the drawing's own records of those names. DIMSTYLE stays outside too, because of its owner and its second marker. A template with flags for those cases would only hide the differences again.

As an example, suppose `next` is 500 when the VPORT table is written. The present code gives VPORT the handle 1F4, the APPID table 1F5, and its three records 1F6, 1F7 and 1F8, so an LTYPE table that follows gets 1F9. With the helpers, `writeEmptyTable` calls `openTable`, which takes 1F4. The APPID table takes 1F5 through the same function, `openTableRecord` takes 1F6 to 1F8, and LTYPE again starts at 1F9. The owner of VPORT still goes out under "  330", and that of APPID under "330".

The empty layout block is a second case to check. If `next` is 600 on entering that branch, the present lines give BLOCK the handle 258 and ENDBLK the handle 259, and leave `next` at 602. `writeBlockBoundary` raises the counter once per call and is called once for each of the two, so the result is the same. The name, flags, base point and the empty group 1 stay between the two calls where they are now. A drawing with `Num_Layer` equal to 0 also behaves as before: no LAYER table is written and no handle is used up, because the template returns before it opens the table.

What could go wrong is the order of pairs, a lost blank in a code, or a handle taken too early or too late. Inside `openTable` the handle is taken before the first pair is written, while the present code mostly raises the counter in the `Hex` call itself. No other use of `next` lies between those points, so the number is the same. The signature of `SaveDxfR2000` does not change, and its callers, the drawing window and a good many round-trip tests, still get the same results.

A useful test compares whole files, because reading a file back would accept either spelling of 330. The run-time generator can be restarted with `crtSrand`, so the same drawing can probably be saved from a known seed and compared byte by byte with a stored text. Such a drawing should have layers, styles, linetypes and dimension styles, and no layout blocks of its own, so that the empty-block branch runs. A second drawing without layers or styles would pin down that those tables are left out and consume no handles.

@@ -59,24 +59,47 @@
                        [&](const char* layout) { return platform::equalsNoCaseGbk(block.name, layout); });
 }
 
+// The head of a table up to its record count (group 70), which the caller
+// writes next; answers the table's handle. The owner "0" is written under
+// `ownerCode` as it stands ("330" or "  330": the tables differ in it), and
+// left out when that is null.
+uint32_t openTable(DxfWriter& out, const char* name, const char* ownerCode, uint32_t& next) {
+    const uint32_t handle = next++;
+    out.Pair("  0", "TABLE");
+    out.Pair("  2", name);
+    out.Hex("  5", handle);
+    if (ownerCode != nullptr) out.Pair(ownerCode, "0");
+    out.Pair("100", "AcDbSymbolTable");
+    return handle;
+}
+
+void closeTable(DxfWriter& out) {
+    out.Pair("  0", "ENDTAB");
+}
+
+// The head of a fixed APPID or LTYPE record, its name included.
+void openTableRecord(DxfWriter& out, const char* kind, const char* marker, const char* name, uint32_t& next) {
+    out.Pair("  0", kind);
+    out.Hex("  5", next++);
+    out.Pair("100", "AcDbSymbolTableRecord");
+    out.Pair("100", marker);
+    out.Pair("  2", name);
+}
+
+// The lines that the BLOCK and the ENDBLK of an empty layout block share.
+void writeBlockBoundary(DxfWriter& out, const char* kind, const char* marker, uint32_t& next) {
+    out.Pair("  0", kind);
+    out.Hex("  5", next++);
+    out.Pair("100", "AcDbEntity");
+    out.Pair("  8", "0");
+    out.Pair("100", marker);
+}
+
 // A table without records: VPORT, VIEW, UCS.
 void writeEmptyTable(DxfWriter& out, const char* name, uint32_t& next) {
-    out.Pair("  0", "TABLE");
-    out.Pair("  2", name);
-    out.Hex("  5", next++);
-    out.Pair("  330", "0");
-    out.Pair("100", "AcDbSymbolTable");
+    openTable(out, name, "  330", next);
     out.Pair(" 70", "0");
-    out.Pair("  0", "ENDTAB");
-}
-
-// The head of a LTYPE, LAYER or STYLE table.
-void writeTableHead(DxfWriter& out, const char* name, int32_t count, uint32_t& next) {
-    out.Pair("  0", "TABLE");
-    out.Pair("  2", name);
-    out.Hex("  5", next++);
-    out.Pair("100", "AcDbSymbolTable");
-    out.Int(" 70", count);
+    closeTable(out);
 }
 
 template <class Record>
@@ -85,6 +108,17 @@
         records[std::size_t(i)].handle = next++;
         records[std::size_t(i)].WriteR2000(out);
     }
+}
+
+// A whole LAYER or STYLE table; nothing when it has no records.
+template <class Record>
+void writeRecordTable(DxfWriter& out, const char* name, std::vector<Record>& records, int32_t count,
+                      uint32_t& next) {
+    if (count < 1) return;
+    openTable(out, name, nullptr, next);
+    out.Int(" 70", count);
+    writeRecords(out, records, count, next);
+    closeTable(out);
 }
 
 }  // namespace
@@ -114,30 +148,19 @@
 
     writeEmptyTable(out, "VPORT", next);
 
-    out.Pair("  0", "TABLE");
-    out.Pair("  2", "APPID");
-    out.Hex("  5", next++);
-    out.Pair("330", "0");
-    out.Pair("100", "AcDbSymbolTable");
+    openTable(out, "APPID", "330", next);
     out.Pair(" 70", "     3");
     for (const char* name : {"ACAD", "RAVEVO", "RKDIMSTY"}) {
-        out.Pair("  0", "APPID");
-        out.Hex("  5", next++);
-        out.Pair("100", "AcDbSymbolTableRecord");
-        out.Pair("100", "AcDbRegAppTableRecord");
-        out.Pair("  2", name);
+        openTableRecord(out, "APPID", "AcDbRegAppTableRecord", name, next);
         out.Pair(" 70", "     0");
     }
-    out.Pair("  0", "ENDTAB");
+    closeTable(out);
 
     if (Num_LType >= 1) {
-        writeTableHead(out, "LTYPE", Num_LType, next);
+        openTable(out, "LTYPE", nullptr, next);
+        out.Int(" 70", Num_LType);
         for (const char* name : {"ByBlock", "ByLayer"}) {
-            out.Pair("  0", "LTYPE");
-            out.Hex("  5", next++);
-            out.Pair("100", "AcDbSymbolTableRecord");
-            out.Pair("100", "AcDbLinetypeTableRecord");
-            out.Pair("  2", name);
+            openTableRecord(out, "LTYPE", "AcDbLinetypeTableRecord", name, next);
             out.Pair(" 70", "0");
             out.Pair("  3", " ");
             out.Pair(" 72", "65");
@@ -154,38 +177,21 @@
             record.handle = next++;
             record.WriteR2000(out);
         }
-        out.Pair("  0", "ENDTAB");
-    }
-    if (Num_Layer >= 1) {
-        writeTableHead(out, "LAYER", Num_Layer, next);
-        writeRecords(out, layers, Num_Layer, next);
-        out.Pair("  0", "ENDTAB");
-    }
-    if (Num_Style >= 1) {
-        writeTableHead(out, "STYLE", Num_Style, next);
-        writeRecords(out, styles, Num_Style, next);
-        out.Pair("  0", "ENDTAB");
-    }
+        closeTable(out);
+    }
+    writeRecordTable(out, "LAYER", layers, Num_Layer, next);
+    writeRecordTable(out, "STYLE", styles, Num_Style, next);
     writeEmptyTable(out, "VIEW", next);
     writeEmptyTable(out, "UCS", next);
     if (Num_DimStyle >= 1) {
-        out.Pair("  0", "TABLE");
-        out.Pair("  2", "DIMSTYLE");
-        out.Hex("  5", next++);
-        out.Pair("  330", "0");
-        out.Pair("100", "AcDbSymbolTable");
+        openTable(out, "DIMSTYLE", "  330", next);
         out.Int(" 70", Num_DimStyle);
         out.Pair("100", "AcDbDimStyleTable");
         writeRecords(out, dimStyles, Num_DimStyle, next);
-        out.Pair("  0", "ENDTAB");
-    }
-
-    out.Pair("  0", "TABLE");
-    out.Pair("  2", "BLOCK_RECORD");
-    const uint32_t blockTable = next++;
-    out.Hex("  5", blockTable);
-    out.Pair("  330", "0");
-    out.Pair("100", "AcDbSymbolTable");
+        closeTable(out);
+    }
+
+    const uint32_t blockTable = openTable(out, "BLOCK_RECORD", "  330", next);
     out.Pair(" 70", "0");
     // The records carry no extension dictionary: an empty
     // {ACAD_XDICTIONARY group on *Model_Space makes the file unreadable for
@@ -205,7 +211,7 @@
     }
     for (const auto& block : blocks)
         if (!isLayoutBlock(*block)) writeBlockRecord(block->name);
-    out.Pair("  0", "ENDTAB");
+    closeTable(out);
     out.Pair("  0", "ENDSEC");
 
     BeginBlocks();
@@ -215,11 +221,7 @@
             own->WriteR2000Block(out, &next);
             continue;
         }
-        out.Pair("  0", "BLOCK");
-        out.Hex("  5", next++);
-        out.Pair("100", "AcDbEntity");
-        out.Pair("  8", "0");
-        out.Pair("100", "AcDbBlockBegin");
+        writeBlockBoundary(out, "BLOCK", "AcDbBlockBegin", next);
         out.Pair("  2", name);
         out.Pair(" 70", "0");
         out.Pair(" 10", "0.0");
@@ -227,11 +229,7 @@
         out.Pair(" 30", "0.0");
         out.Pair("  3", name);
         out.Pair("  1", "");
-        out.Pair("  0", "ENDBLK");
-        out.Hex("  5", next++);
-        out.Pair("100", "AcDbEntity");
-        out.Pair("  8", "0");
-        out.Pair("100", "AcDbBlockEnd");
+        writeBlockBoundary(out, "ENDBLK", "AcDbBlockEnd", next);
     }
     for (const auto& block : blocks) {
         if (isLayoutBlock(*block)) continue;
